The HiDPI test does not hold up when a developer runs it by hand on their own desktop. HOME and the XDG folders move to the private folder only once the application is running, although they have to be moved before it exists, so it starts among the developer's own settings and data. Without QT_SCALE_FACTOR the test also assumes scale 1, whatever the screen has. Please make the application start in private folders, have the test prove it for home, desktop, settings and data, and take the screen's scale when none is given. Runs with QT_SCALE_FACTOR keep their meaning.

I start with the order of events. main() calls ui::enableHighDpi(), constructs the QApplication and only then makes the TestHiDpi object. The private folder is a QTemporaryDir member of that object, and initTestCase() is where isolateUserFolders() points HOME and the XDG folders into it. By that time the application already exists. The declaration of isolateUserFolders() says plainly that it must be called before QCoreApplication exists, so this test breaks the contract of its own helper.

The consequence matters more here than in most tests. While a QApplication is constructed, the platform theme and the font setup probably read the user's configuration, and this test judges whether texts fit and pictures are sharp. A developer's font or theme could therefore change the verdict. Everything looked up after initTestCase() comes from the private folder, so the run is a mixture of two homes.

The second weakness is in the same function. m_scale is read from QT_SCALE_FACTOR, and when that variable is missing or is not a number, m_scale becomes 1. That is a guess about the screen. CTest always gives the variable, but a run by hand on a laptop that scales its desktop by 2 has windows of ratio 2 and an m_scale of 1. The page test probably compares a window's ratio with m_scale, so it would fail there with nothing wrong in the program.

For the folders I move the QTemporaryDir into main() and call isolateUserFolders() as the first real step, before the high-DPI settings and the application. Keeping the directory as a member and constructing the test object before the QApplication would also give the right order, but a QObject that exists before its application is an awkward arrangement, and the isolation would hide in a constructor. As a local in main(), the directory is declared first and destroyed last, so it also outlives the application. Today the member goes away with the test object while the application is still alive.

QVERIFY belongs inside a test function, so the validity check on the directory needs another form in main(). When the directory cannot be made, main() reports the QTemporaryDir error through qCritical() and returns 1. Going on would mean running against the real home, which is exactly what has to be avoided, so an early failing exit is right and the existing check is not weakened.

The order should also be pinned, because it is easy to undo by accident. A test function that simply asks QStandardPaths for the home folder would pass under the present lines too, since HOME has been changed by the time any test function runs. What has to be known is what the folders were while the application was being constructed. Q_COREAPP_STARTUP_FUNCTION gives that moment: the registered function runs inside the QCoreApplication constructor, so it can note the locations then, and a data-driven test can examine them later.

I note four locations: home, desktop, generic configuration and generic data. They correspond to what isolateUserFolders() promises to protect, namely the desktop, settings and data, plus HOME itself. The desktop deserves its row because the virtual recorder keeps its discs in a folder there by default. Each noted path must lie under the temporary directory. I compare against the directory itself rather than its "home" entry, because the helper's declaration promises a private folder without saying how it is laid out inside.

Take a developer whose home is /home/dev and a temporary directory /tmp/t1. Under the present order, the home location during construction is /home/dev, and only initTestCase() changes it to something below /tmp/t1. Under the new order, the startup function already notes a path such as /tmp/t1/home, and the check that it starts with /tmp/t1/ holds. I append a slash to both sides, so a neighbour such as /tmp/t10 cannot pass for a folder inside /tmp/t1. A folder that was never noted gives an empty string, which becomes "/" and fails, so a startup function that stopped running would not go unnoticed.

For the scale, the fallback becomes the primary screen's devicePixelRatio(). With QT_SCALE_FACTOR unset on a screen of ratio 2, m_scale is 1 today and 2 afterwards; on an ordinary screen it is 1 either way. A value such as "abc" also takes the fallback, because toDouble() reports failure for it. With QT_SCALE_FACTOR=1.5, m_scale is 1.5 before and after.

I considered always taking the ratio from the screen, which would be shorter. That would lose something: with the variable given, m_scale is an independent statement of what the run should be, and comparing a window with it shows that the high-DPI settings took effect. If the screen supplied the value every time, a CTest run whose factor was ignored would agree with itself. Only the case where nobody stated a scale should therefore look at the screen.

bitmapIconsFound() already builds its expectation from window.devicePixelRatioF(), so it adapts to any screen but never says whether that ratio is the one the run is about. I compare the ratio with m_scale just before the expectation. In a run at 1.5 or 2 this ensures that the blurred bitmap and label are really looked for, rather than an empty list being accepted at ratio 1. One limit remains: on a desktop with several screens of different scales, a window may open on a screen other than the primary one, and the comparison then fails visibly instead of passing wrongly.

The rest follows from these choices. TestHiDpi gets a constructor that takes the private directory's path, and that path replaces the QTemporaryDir member. The comment above the class has to mention runs without QT_SCALE_FACTOR, and the comment above main() has to explain why the folders come first. The resources are still initialised in initTestCase(), since they set the style sheet on the application and so need it to exist.

@@ -12,19 +12,54 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
+// The user's folders the application must not find the developer's own files in.
+struct UserFolder
+{
+    const char *name;
+    QStandardPaths::StandardLocation location;
+};
+static const UserFolder kUserFolders[] = {
+    {"home", QStandardPaths::HomeLocation},
+    {"desktop", QStandardPaths::DesktopLocation},
+    {"settings", QStandardPaths::GenericConfigLocation},
+    {"data", QStandardPaths::GenericDataLocation},
+};
+
+// Where they were while the application was being made, by name: a look from a test
+// function comes too late to tell.
+static QMap<QString, QString> foldersAtStart;
+
+static void noteFoldersAtStart()
+{
+    for (const UserFolder &folder : kUserFolders)
+        foldersAtStart.insert(QString::fromLatin1(folder.name), QStandardPaths::writableLocation(folder.location));
+}
+Q_COREAPP_STARTUP_FUNCTION(noteFoldersAtStart)
+
 // The window on a HiDPI screen: CTest runs this at QT_SCALE_FACTOR 1, 1.5 and 2, as a
-// laptop's desktop scales. Every page in both languages and at both window sizes shows
+// laptop's desktop scales; run by hand without it, the test takes the screen's own
+// scale. Every page in both languages and at both window sizes shows
 // its texts whole and its pictures with as many pixels as the screen has for them.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
+public:
+    // privateRoot: the folder main() put the user's folders in.
+    explicit TestHiDpi(const QString &privateRoot) : m_privateRoot(privateRoot) {}
+
 private slots:
     void initTestCase();
+    void startedInPrivateFolders_data();
+    void startedInPrivateFolders();
     void picturesDrawnAtScreenPixels_data();
     void picturesDrawnAtScreenPixels();
     void bitmapIconsFound();
@@ -33,19 +68,34 @@
 
 private:
     qreal m_scale = 1;
-    QTemporaryDir m_dir;
+    const QString m_privateRoot;
 };
 
 void TestHiDpi::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    isolateUserFolders(m_dir.filePath(QStringLiteral("home")));
     initVelmoraResources();
+    // A scale given is what the windows must have; without one, the desktop's holds.
     bool given = false;
     m_scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
     if (!given)
-        m_scale = 1;
+        m_scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     qInfo("screen scale %.2f", m_scale);
+}
+
+void TestHiDpi::startedInPrivateFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const UserFolder &folder : kUserFolders)
+        QTest::newRow(folder.name) << foldersAtStart.value(QString::fromLatin1(folder.name));
+}
+
+// The application was made with the user's folders already private, so neither its fonts
+// nor its theme come from the settings of whoever runs the test.
+void TestHiDpi::startedInPrivateFolders()
+{
+    QFETCH(QString, folder);
+    const QLatin1Char slash('/');
+    QVERIFY2((folder + slash).startsWith(m_privateRoot + slash), qPrintable(folder));
 }
 
 void TestHiDpi::picturesDrawnAtScreenPixels_data()
@@ -98,6 +148,7 @@
     label->move(0, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.devicePixelRatioF(), m_scale);
     const QStringList expected = window.devicePixelRatioF() > 1.25
                                      ? QStringList{QStringLiteral("bitmap"), QStringLiteral("label")}
                                      : QStringList();
@@ -147,13 +198,20 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-// Qt's high-DPI settings as the program makes them, before the application.
+// The private folders first, as the application reads the user's settings while it is
+// made; then Qt's high-DPI settings as the program makes them, before the application.
 int main(int argc, char **argv)
 {
+    QTemporaryDir dir; // outlives the application
+    if (!dir.isValid()) {
+        qCritical("no private folder for the test: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
+    isolateUserFolders(dir.filePath(QStringLiteral("home")));
     ui::enableHighDpi();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    TestHiDpi test;
+    TestHiDpi test(dir.path());
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_hidpi.moc"
